The editing commands copy more text than they need. Undo and Redo duplicate the full saved text of a step and then throw the duplicate away. The text saved for undo, and the text that Copy joins from lines in memory, grows piece by piece and can hold spare capacity. Typing a byte or rejoining a line goes through a temporary heap string, although a line has a small fixed maximum length. Large undo steps should take no needless copy, and work inside one line should need no temporary heap string. Line texts, line ends, caret positions, undo steps and clipboard contents must stay as they are.

The clearest waste is in Undo. It pops a record, makes `redo` a full copy of it, and then assigns new values to `redo.text` and `redo.ends`. The copied text is never read. Redo does the same in the other direction. A record's text covers every line of its range, so after a cut of 1,000 lines of 10 bytes it is 10,999 bytes with the separators. Undoing that cut duplicates all 10,999 bytes for nothing, and the cost grows with the size of the selection.

The second waste is in how such text is built. `rangeText` starts from an empty string and appends one line at a time, so the string reallocates as it grows and usually ends with spare capacity. The result is moved into the record, so that spare capacity probably stays allocated for as long as the record sits on its stack. Copy has the same loop with "\r\n" as the separator.

The third waste is small but frequent. `setLine` joins its two parts in a `std::string`, and TypeChar copies the whole line into another one for each accepted byte. Any line too long for the string's internal buffer then costs a heap allocation per keystroke. A line holds at most `kMaxLineLength` bytes, which is 254, so the working copy has a known bound and fits comfortably on the stack.

I therefore want a small local type, `LineText`, that copies a few pieces into a fixed array of `kMaxLineLength` bytes and converts to a `std::string_view`. The copy matters as much as the missing allocation. Callers pass views into the very line they are about to replace, so the new text has to be complete before `m_lines.setText` runs. `LineText` gives the same guarantee that the `std::string` gives today.

`LineText` cuts at `kMaxLineLength` instead of overrunning its array. `LineTable::setText` is documented to cut text longer than a line, so a result that is too long should end up the same as before. The paste code and the multi-line deletion measure their parts before they join them, so I do not expect the cut to be reached there. It is a bound on the array, not a new rule for callers.

In `setLine` I keep the separate path for an empty `b`. There `a` goes straight to `setText`, as it does now. Sending it through `LineText` as well would be more uniform, but a line loaded from a file can point into a shared block, and an extra copy would probably force a private buffer where none is needed. Only the joined case changes.

For the long strings I want one local template, `joinPieces`, used by both `rangeText` and Copy. It adds up the sizes of the pieces and separators, reserves that amount, and then appends. This visits every line twice, but the first visit only asks for lengths, which is cheap next to repeated reallocation. `rangeEnds` is simpler still: its length is the number of lines, so the string can be created at full size and filled by index.

In TypeChar the overwrite rule has to survive the change of form. Take a line of the bytes B0 A1 followed by X, in double-byte mode with Insert off and the caret at column 0, and type G. Today `splitsPair` reports that column 1 falls inside the pair, so one byte is erased, the next becomes G, and the line is "GX". With the new code `replaced` is 2, the head is empty, and the text after column 2 is "X", so the line is again "GX". In insert mode `replaced` is 0 and the byte simply goes between head and rest.

Undo and Redo can work on a single record. The current range is read into `text` and `ends`, `putBackText` writes the record's own strings into the document, and then the two new strings are moved into the record. All other fields, such as the line counts and the caret positions, are the ones the copied record would have carried, so the same object can go on the opposite stack. Two full texts still exist for a moment, the one going in and the one coming out, but that is inherent in an exchange; the third goes away.

The order of the last steps in Redo needs care. At present the `undo` copy is pushed first and the caret is then taken from `redo`. With one record, the caret has to be set before the record is moved away, since reading its fields after the move would be fragile. Undo already restores caret, scroll and selection before it pushes, and it keeps that order.

Paste has a related cost. When the first piece is too long for the caret line, its remainder is inserted near the front of `pieces`, which shifts every later entry and may reallocate the vector. I would rather treat the remainder as a line of its own, added before the loop over the other pieces. The caret line can then also be written once, with its head and the fitting part of the first piece together, instead of first being cut to its head and then joined.

Take a caret at column 200 of a 210-byte line of plain text, and paste a 100-byte line followed by "M30". The room is 54 bytes. Today the vector grows from two pieces to three, and the results are a 254-byte line, a 46-byte line, and "M30" followed by the 10-byte tail. With the new code `fits` is 54 and `rest` has 46 bytes, and the same three lines come out. When the first piece fits, `wholeCharCut` returns its full length and `rest` is empty, so no extra line appears.

The line limit must behave the same in that arrangement. The present loop stops as soon as the count reaches `kLargeFileLines`, and the remainder takes part in that loop like any other piece. A small lambda, `addLine`, makes the same check before each insertion and reports a refusal. If the remainder is refused, the loop over the later pieces does not start, so the leftover text is dropped just as it is now.

Tests should pin results rather than allocations. I would check text, line ends, caret and stack depths through undo, redo and a second undo of a multi-line deletion and of a paste, because one record now travels between the stacks. Useful additions are overwriting a byte pair, typing the last byte that fits on a line, a paste whose first piece overflows the caret line with and without double-byte text, and Copy over several lines with an empty one among them. Each of these should give the same answer before and after the work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace editbuf {
 
@@ -24,42 +26,74 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-// Builds the joined text in its own string before the line is replaced, so a and b may be views
-// into line n itself, as most callers here pass them.
-void EditState::setLine(int n, std::string_view a, std::string_view b)
-{
-    if (b.empty()) {
-        m_lines.setText(n, a);
-        return;
-    }
+// The text of one line put together from pieces on the stack, so that work inside a line takes no
+// heap memory for it. The pieces are copied and may be views into the line that the text is then
+// written to. Bytes past kMaxLineLength are cut, as LineTable::setText cuts them.
+class LineText {
+public:
+    explicit LineText(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces) {
+            const std::size_t n = std::min(piece.size(), sizeof(m_bytes) - m_size);
+            std::copy_n(piece.data(), n, m_bytes + m_size);
+            m_size += n;
+        }
+    }
+    std::size_t size() const { return m_size; }
+    // Valid as long as this object is.
+    operator std::string_view() const { return {m_bytes, m_size}; }
+
+private:
+    char m_bytes[kMaxLineLength];
+    std::size_t m_size = 0;
+};
+
+// pieceAt(first) .. pieceAt(last) with separator between them. The pieces are visited twice, first
+// for their sizes, so that the string is allocated once and keeps no room it does not need: undo
+// records hold such strings for a long time.
+template <typename PieceAt>
+std::string joinPieces(int first, int last, std::string_view separator, PieceAt pieceAt)
+{
+    std::size_t size = 0;
+    for (int i = first; i <= last; ++i)
+        size += pieceAt(i).size() + (i > first ? separator.size() : 0);
     std::string joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a).append(b);
-    m_lines.setText(n, joined);
-}
-
-// --- Records ------------------------------------------------------------------
-
-std::string EditState::rangeText(int first, int last) const
-{
-    std::string text;
+    joined.reserve(size);
     for (int i = first; i <= last; ++i) {
         if (i > first)
-            text += '\n';
-        text.append(m_lines.text(i));
-    }
-    return text;
+            joined.append(separator);
+        joined.append(pieceAt(i));
+    }
+    return joined;
+}
+
+} // namespace
+
+// The joined text is a copy, complete before the line is replaced, so a and b may be views into
+// line n itself, as most callers here pass them. With b empty there is nothing to join, and a goes
+// to the line as it is.
+void EditState::setLine(int n, std::string_view a, std::string_view b)
+{
+    if (b.empty())
+        m_lines.setText(n, a);
+    else
+        m_lines.setText(n, LineText{a, b});
+}
+
+// --- Records ------------------------------------------------------------------
+
+std::string EditState::rangeText(int first, int last) const
+{
+    return joinPieces(first, last, "\n", [this](int i) { return m_lines.text(i); });
 }
 
 std::string EditState::rangeEnds(int first, int last) const
 {
     // One byte per line, the LineEnd value of each line from first to last, so the string's length
     // is last - first + 1 and byte n belongs to the nth piece of rangeText.
-    std::string ends;
+    std::string ends(static_cast<std::size_t>(last - first + 1), '\0');
     for (int i = first; i <= last; ++i)
-        ends += static_cast<char>(m_lines.lineEnd(i));
+        ends[static_cast<std::size_t>(i - first)] = static_cast<char>(m_lines.lineEnd(i));
     return ends;
 }
 
@@ -146,7 +180,7 @@
         return;
     }
     m_lines.removeRange(s.line + 1, e.line - s.line - 1);
-    const std::string tail(after(m_lines.text(s.line + 1), e.column));
+    const LineText tail{after(m_lines.text(s.line + 1), e.column)};
     // The two remains join only if they fit in kMaxLineLength; the joined line takes the end
     // line's line end. Otherwise they stay two lines and the start line keeps its own end.
     if (static_cast<std::size_t>(s.column) + tail.size() <= std::size_t(kMaxLineLength)) {
@@ -250,20 +284,20 @@
         newRecord = true;
     }
 
-    std::string text(m_lines.text(m_caret.line));
+    const std::string_view text = m_lines.text(m_caret.line);
     const auto col = static_cast<std::size_t>(m_caret.column);
     // Overwrite applies only with Insert off, no selection just removed, not for a second byte,
-    // and before the line end. When splitsPair says col + 1 falls inside a pair, one byte is
-    // erased and the next overwritten, so the whole pair gives way to the typed byte.
+    // and before the line end. The typed byte then replaces one byte, or two when splitsPair says
+    // col + 1 falls inside a pair, so the whole pair gives way to it. An inserted byte replaces
+    // none.
     const bool overwrite = !insertMode && !selectionDeleted && !secondByte && col < text.size();
-    if (overwrite) {
-        if (m_doubleByte && splitsPair(text, col + 1))
-            text.erase(col, 1);
-        text[col] = static_cast<char>(byte);
-    } else {
-        text.insert(col, 1, static_cast<char>(byte));
-    }
-    m_lines.setText(m_caret.line, text);
+    int replaced = 0;
+    if (overwrite)
+        replaced = m_doubleByte && splitsPair(text, col + 1) ? 2 : 1;
+    const char typed = static_cast<char>(byte);
+    m_lines.setText(m_caret.line,
+                    LineText{head(text, m_caret.column), std::string_view(&typed, 1),
+                             after(text, m_caret.column + replaced)});
     ++m_caret.column;
     if (high && !secondByte)
         m_awaitingSecond = true;
@@ -299,7 +333,7 @@
     if (m_lines.count() < kLargeFileLines) {
         // The line's own end goes with its tail; the end typed is a new one.
         const std::string_view line = m_lines.text(m_caret.line);
-        const std::string tail(after(line, m_caret.column));
+        const LineText tail{after(line, m_caret.column)};
         const LineEnd end = m_lines.lineEnd(m_caret.line);
         // Splitting "G01 X5" at column 3 leaves "G01" with LineEnd::None and inserts " X5" below
         // with the line's old end, so SaveFile gives the new break the document's usual end.
@@ -402,14 +436,12 @@
     } else {
         // Lines are joined with "\r\n" whatever ends they have; to - min(from, to) gives an empty
         // piece, not a wrapped size, when to lies before from.
-        for (int i = m_selStart.line; i <= m_selEnd.line; ++i) {
+        text = joinPieces(m_selStart.line, m_selEnd.line, "\r\n", [this](int i) {
             const std::string_view line = m_lines.text(i);
             const std::size_t from = i == m_selStart.line ? std::size_t(m_selStart.column) : 0;
             const std::size_t to = i == m_selEnd.line ? std::size_t(m_selEnd.column) : line.size();
-            if (i > m_selStart.line)
-                text += "\r\n";
-            text.append(line.substr(from, to - std::min(from, to)));
-        }
+            return line.substr(from, to - std::min(from, to));
+        });
     }
     m_clipboard.setText(text);
     return true;
@@ -450,33 +482,37 @@
 bool EditState::insertClipboardText(const std::string& text)
 {
     int current = m_caret.line;
-    // The caret line is cut into head and tail; the head gets LineEnd::None, while the tail keeps
-    // the line's own end and is put back after the pasted text.
-    const std::string tail(after(m_lines.text(current), m_caret.column));
-    setLine(current, head(m_lines.text(current), m_caret.column));
-    // The line's own end goes with the tail; the ends pasted are new ones.
+    // The caret line is cut into head and tail. The tail is copied, because its line is written
+    // over before the tail is put back after the pasted text; the line's own end goes with it.
+    const std::string_view line = m_lines.text(current);
+    const LineText tail{after(line, m_caret.column)};
     const LineEnd end = m_lines.lineEnd(current);
+
+    // pieces.front() requires splitText to return at least one piece. The pieces are views into
+    // text, which stays alive until the end of this method.
+    const std::vector<std::string_view> pieces = splitText(text, m_doubleByte);
+    // A first piece too long for the room left is cut at a whole-character boundary, and its rest
+    // becomes a line of its own. A first piece that fits leaves an empty rest.
+    const std::string_view first = pieces.front();
+    const std::size_t room = std::size_t(kMaxLineLength) - head(line, m_caret.column).size();
+    const std::size_t fits = wholeCharCut(first, room, m_doubleByte);
+    const std::string_view rest = first.substr(fits);
+    // The head and the first piece are written together; the ends pasted are new ones.
+    setLine(current, head(line, m_caret.column), first.substr(0, fits));
     m_lines.setLineEnd(current, LineEnd::None);
 
-    // pieces.front() requires splitText to return at least one piece. Pieces and the tail are
-    // views into text and into the tail string, both alive until the end of this method.
-    std::vector<std::string_view> pieces = splitText(text, m_doubleByte);
-    const std::size_t room = std::size_t(kMaxLineLength) - m_lines.text(current).size();
-    std::string_view first = pieces.front();
-    // A first piece too long for the room left is cut at a whole-character boundary, and its rest
-    // becomes the next piece.
-    if (first.size() > room) {
-        const std::size_t fits = wholeCharCut(first, room, m_doubleByte);
-        pieces.insert(pieces.begin() + 1, first.substr(fits));
-        first = first.substr(0, fits);
-    }
-    setLine(current, m_lines.text(current), first);
-    // Further pieces become new lines until the document reaches kLargeFileLines; the pieces left
-    // over are dropped.
-    for (std::size_t i = 1; i < pieces.size() && m_lines.count() < kLargeFileLines; ++i) {
-        m_lines.insertAfter(current, pieces[i]);
+    // The rest and the further pieces become new lines until the document reaches
+    // kLargeFileLines; what is left over is dropped.
+    const auto addLine = [this, &current](std::string_view piece) {
+        if (m_lines.count() >= kLargeFileLines)
+            return false;
+        m_lines.insertAfter(current, piece);
         ++current;
-    }
+        return true;
+    };
+    bool added = rest.empty() || addLine(rest);
+    for (std::size_t i = 1; added && i < pieces.size(); ++i)
+        added = addLine(pieces[i]);
 
     const std::string_view last = m_lines.text(current);
     // The caret is placed at the end of the pasted text, before the tail is put back.
@@ -508,22 +544,25 @@
     if (!CanUndo() || !isEditable())
         return false;
     m_awaitingSecond = false;
-    UndoRecord undo = m_undo.pop();
-    UndoRecord redo = undo;
-    const int redoLast = undo.firstLine + static_cast<int>(undo.linesAfter);
-    redo.text = rangeText(undo.firstLine, redoLast);
-    redo.ends = rangeEnds(undo.firstLine, redoLast);
-    putBackText(undo.firstLine, static_cast<int>(undo.linesAfter), undo.text, undo.ends);
-    m_caret = clampToText({static_cast<int>(undo.caretLine), undo.caretColumn});
+    // One record goes from stack to stack. It trades its text and ends for those the document has
+    // now, so a large text is never duplicated; its other fields serve both directions.
+    UndoRecord record = m_undo.pop();
+    const int last = record.firstLine + static_cast<int>(record.linesAfter);
+    std::string textNow = rangeText(record.firstLine, last);
+    std::string endsNow = rangeEnds(record.firstLine, last);
+    putBackText(record.firstLine, static_cast<int>(record.linesAfter), record.text, record.ends);
+    record.text = std::move(textNow);
+    record.ends = std::move(endsNow);
+    m_caret = clampToText({static_cast<int>(record.caretLine), record.caretColumn});
     // The saved top line is clamped because the restored text can have fewer lines than when it
     // was saved.
-    m_topLine = std::min(static_cast<int>(undo.topLine), m_lines.count() - 1);
-    m_firstVisibleColumn = static_cast<int>(undo.firstVisibleColumn);
+    m_topLine = std::min(static_cast<int>(record.topLine), m_lines.count() - 1);
+    m_firstVisibleColumn = static_cast<int>(record.firstVisibleColumn);
     m_hasSelection = false;
-    if (undo.selStartColumn != -1)
-        SetSelection(static_cast<int>(undo.selStartLine), undo.selStartColumn,
-                     static_cast<int>(undo.selEndLine), undo.selEndColumn);
-    m_redo.push(std::move(redo));
+    if (record.selStartColumn != -1)
+        SetSelection(static_cast<int>(record.selStartLine), record.selStartColumn,
+                     static_cast<int>(record.selEndLine), record.selEndColumn);
+    m_redo.push(std::move(record));
     return true;
 }
 
@@ -532,18 +571,19 @@
     if (!CanRedo() || !isEditable())
         return false;
     m_awaitingSecond = false;
-    UndoRecord redo = m_redo.pop();
-    UndoRecord undo = redo;
-    // Mirrors Undo: the current linesBefore + 1 lines become the undo record's text, and the
-    // after-edit text replaces them. The caret goes to the position after the edit; scroll is left
-    // as it is.
-    const int undoLast = redo.firstLine + static_cast<int>(redo.linesBefore);
-    undo.text = rangeText(redo.firstLine, undoLast);
-    undo.ends = rangeEnds(redo.firstLine, undoLast);
-    putBackText(redo.firstLine, static_cast<int>(redo.linesBefore), redo.text, redo.ends);
-    m_undo.push(std::move(undo));
+    // Mirrors Undo: the record trades the after-edit text for the current linesBefore + 1 lines
+    // and goes back to the undo stack. The caret goes to the position after the edit, read before
+    // the record is moved away; scroll is left as it is.
+    UndoRecord record = m_redo.pop();
+    const int last = record.firstLine + static_cast<int>(record.linesBefore);
+    std::string textNow = rangeText(record.firstLine, last);
+    std::string endsNow = rangeEnds(record.firstLine, last);
+    putBackText(record.firstLine, static_cast<int>(record.linesBefore), record.text, record.ends);
+    record.text = std::move(textNow);
+    record.ends = std::move(endsNow);
     m_hasSelection = false;
-    m_caret = clampToText({static_cast<int>(redo.caretLineAfter), redo.caretColumnAfter});
+    m_caret = clampToText({static_cast<int>(record.caretLineAfter), record.caretColumnAfter});
+    m_undo.push(std::move(record));
     return true;
 }
 
